The print dialog lets the user pick a page range, reverse order and a number of copies, but the print service ignores these choices: it draws the job's pages once, from first to last. Someone who wants page 3 of a long report gets the full report.

Printing should follow the chosen pages and order. It should also produce the copies whenever the printer cannot make them itself, collated or not as chosen. With long-side or short-side duplex, a copy must not start on the back of the previous one. If the range contains no page of the job, nothing is printed and Print returns false. Jobs printed straight to a PDF file stay as they are.

QtPrintService::Print shows a QPrintDialog on its QPrinter, and after the dialog is accepted it walks over job.Pages() from front to back, calling printer.newPage() between pages. Nothing between the dialog and the loop asks the printer which pages the user wants, in what order, or how many copies. QPrinter only stores those answers. Selecting pages and ordering them is the application's work, so the choices are silently lost.

Two dialog choices already work, because the code reads them at the right moment. The paper rectangle and the resolution are taken from the printer after the dialog returns, so a different paper size or orientation reaches the box calculation. The page selection needs the same treatment: read it from the printer once the dialog has closed, and let it drive the loop.

The page numbers the user types have to mean something definite. The job is cut into pages by job.Pages(), and each of those pages is drawn on one printed page, so number N in the dialog is naturally the Nth element of that list. The dialog should also know how many there are, so I call setMinMax(1, n) on it. That requires the page list before the dialog opens, so the call to Pages() moves to the top of Print and its result is kept for the loop.

The cost of that move is that the splitting happens before the LongWork scope in Print opens, and that it is wasted when the user cancels. I accept both. Long actions are meant to hold their own LongWork scope around printing, and DialogCursor exists because a dialog can appear while the wait cursor is up, so an outer scope is probably open already in the cases where splitting takes noticeable time.

For the selection I use printer.pageRanges() rather than fromPage() and toPage(). The latter two describe only the outer limits, so a selection such as 1-2,5 would come out as pages 1 to 5. QPageRanges has contains(), which takes a 1-based page number, and an empty QPageRanges means that no restriction was set. That empty case also covers the PDF route through outputFile, where no dialog runs.

Take a job of five pages where the user asks for 2-3. Today the loop draws all five. With the selection applied, indexes 0, 3 and 4 are skipped because ranges.contains() is false for 1, 4 and 5, and the run becomes indexes 1 and 2, which is two printed pages. With no range, the same job gives indexes 0 to 4, exactly today's sequence.

Copies need care, because drawing them when the driver also makes them would multiply the count. supportsMultipleCopies() answers that question: if it is true, the program draws one set and leaves the rest to the printer; otherwise copyCount() says how many to draw. collateCopies() then decides between repeating the whole set and repeating each sheet in turn.

The awkward part is two-sided printing. If the run were a flat list of pages, two collated copies of a three-page job would be 1, 2, 3, 1, 2, 3, and the second copy would start on the back of the first copy's page 3. Reversing a flat list is just as wrong: 3, 2, 1 puts page 2 behind page 3 and leaves page 1 on its own sheet. Repeating single pages for uncollated copies would print page 1 on both sides of one sheet.

All three problems disappear if the unit is the sheet. I group the chosen pages into sheets of one or two sides, fill a half-used last sheet with a blank side, and only then reverse or repeat. For the three-page example the sheets are (0, 1) and (2, blank). Two collated copies give 0, 1, 2, blank, 0, 1, 2; uncollated copies give 0, 1, 0, 1, 2, blank, 2; a single copy in reverse order gives 2, blank, 0, 1.

A blank that ends the whole run serves no purpose, so it is removed. This matters for compatibility: an ordinary two-sided print of three pages must stay three printed pages, as it is now, and not gain an empty fourth. Only long-side and short-side duplex count as two-sided. DuplexAuto defers to the printer's own setting, which the program does not know, and guessing two-sided could waste a whole empty sheet on a one-sided printer.

A selection can still match nothing, for instance 7-9 for a five-page job, if a dialog accepts free text without checking it against the limits. The list of sides is then empty, and beginning the painter anyway would probably push out an empty page. I therefore return false before painter.begin(). PrintService describes false as cancelled or failed, and a run that prints nothing is closest to a cancelled one. Ignoring the range and printing everything would be the very surprise this work removes.

Drawing one page currently sits inline in the loop: build the document, switch wrapping off, fill it, work out the fit, then translate, scale and draw. I move that into a small class that lays the page out in its constructor and draws it on request. The formula for the fit stays the same, so an ideal width of 800 in a box 720 logical pixels wide still gives 0.9. The separation also lets consecutive sides showing the same page, as with one-sided uncollated copies, reuse a single layout instead of filling the document again.

The loop then runs over sides instead of pages. It still ticks the long work once per iteration and still calls newPage() before everything but the first side. A blank side gets its newPage() and nothing else. jobs_ is still incremented before the branch, so PDF numbering is not affected.

Tests should first pin down that a job printed through outputFile gives the same number of PDF pages as job.Pages() has elements. The ordering rules are worth checking by accepting the dialog with a range, with reverse order, and with two copies on a printer whose supportsMultipleCopies() is false. The three-page duplex case is the most telling, since one mistake in grouping, reversing or trimming changes its sequence. A range beyond the last page should return false and draw nothing.

@@ -2,9 +2,11 @@
  * Turns the RTF reader's paragraphs into a QTextDocument and uses it on screen, on paper and on
  * the clipboard. FillDocument is the shared step. The rich-edit peer refills its read-only
  * QTextEdit whenever the model's document revision changes, then scrolls the requested paragraph
- * to the top and keeps retrying as the scroll range grows. The print service fills a fresh
- * document for each page and draws it, scaled, into the box inside the job's margins. The
- * clipboard service packs plain text, HTML and RTF into one QMimeData.
+ * to the top and keeps retrying as the scroll range grows. The print service works out which
+ * pages go on which side of which sheet from the choices made in the print dialog (range, order,
+ * copies, duplex), lays each page out in a document of its own and draws it, scaled, into the box
+ * inside the job's margins. The clipboard service packs plain text, HTML and RTF into one
+ * QMimeData.
  */
 #include "qt/richtext.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -20,6 +23,9 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/cp1252.h"
 #include "qt/peers.h"
@@ -211,9 +217,98 @@
   return nullptr;
 }
 
+namespace {
+
+// Stands for a side of a sheet that stays empty, where otherwise a page's index is.
+constexpr int kBlankSide = -1;
+
+// Whether the printer is told to use both sides of a sheet. DuplexAuto leaves that to the
+// printer's own setting, which the program does not know, so it counts as one-sided.
+bool TwoSided(const QPrinter& printer) {
+  return printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+}
+
+// The pages the user chose, as indexes from 0 in ascending order, gathered into sheets of one or
+// two sides. The dialog counts pages from 1; no ranges means all pages. A last sheet that is only
+// half used is filled up with a blank side, so that every sheet has the same number of sides.
+std::vector<std::vector<int>> ChosenSheets(const QPrinter& printer, int pageCount) {
+  const QPageRanges ranges = printer.pageRanges();
+  const std::size_t sidesPerSheet = TwoSided(printer) ? 2 : 1;
+  std::vector<std::vector<int>> sheets;
+  for (int page = 0; page < pageCount; ++page) {
+    if (!ranges.isEmpty() && !ranges.contains(page + 1)) continue;
+    if (sheets.empty() || sheets.back().size() == sidesPerSheet) sheets.emplace_back();
+    sheets.back().push_back(page);
+  }
+  if (!sheets.empty()) sheets.back().resize(sidesPerSheet, kBlankSide);
+  return sheets;
+}
+
+// Everything the program has to draw, side by side: page indexes and kBlankSide. Order and copies
+// work on whole sheets, so a copy never starts on the back of the one before. Example: three pages
+// on both sides are the sheets (0, 1) and (2, blank). Two collated copies give
+// 0 1 2 blank 0 1 2, two uncollated ones 0 1 0 1 2 blank 2, and one copy in reverse order
+// 2 blank 0 1. The result is empty when the chosen range holds no page of the job.
+std::vector<int> SidesToPrint(const QPrinter& printer, int pageCount) {
+  std::vector<std::vector<int>> sheets = ChosenSheets(printer, pageCount);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+  // A printer that makes the copies itself gets the pages once.
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  const int copiesOfSet = printer.collateCopies() ? copies : 1;
+  const int copiesOfSheet = printer.collateCopies() ? 1 : copies;
+  std::vector<int> sides;
+  for (int set = 0; set < copiesOfSet; ++set) {
+    for (const std::vector<int>& sheet : sheets) {
+      for (int n = 0; n < copiesOfSheet; ++n) sides.insert(sides.end(), sheet.begin(), sheet.end());
+    }
+  }
+  // Nothing follows a blank at the very end, so it is not worth a page.
+  if (!sides.empty() && sides.back() == kBlankSide) sides.pop_back();
+  return sides;
+}
+
+// One page of a job, laid out for a box of `size` logical pixels and scaled down, never up, until
+// it fits. It can be drawn more than once, for copies.
+class PrintedPage {
+ public:
+  PrintedPage(const std::vector<ui::RtfParagraph>& paragraphs, const QSizeF& size) {
+    QTextOption noWrap;
+    noWrap.setWrapMode(QTextOption::NoWrap);
+    doc_.setDefaultTextOption(noWrap);
+    FillDocument(doc_, paragraphs);
+    const double width = size.width();
+    doc_.setTextWidth(width);
+    const double needW = std::max(width, doc_.idealWidth());
+    const double needH = doc_.size().height();
+    // Example: in a box of 720 by 960 logical pixels an ideal width of 800 gives 0.9 and a height
+    // of 1200 gives 0.8, so the page draws at 0.8. An empty page (height 0) adds no limit.
+    fit_ = std::min({1.0, width / needW, needH > 0 ? size.height() / needH : 1.0});
+  }
+
+  // Draws the page with its top left corner at `at` (device pixels); `toDevice` is the number of
+  // device pixels per logical pixel.
+  void Draw(QPainter& painter, const QPointF& at, double toDevice) {
+    painter.save();
+    painter.translate(at);
+    painter.scale(toDevice * fit_, toDevice * fit_);
+    doc_.drawContents(&painter);
+    painter.restore();
+  }
+
+ private:
+  QTextDocument doc_;
+  double fit_ = 1.0;
+};
+
+}  // namespace
+
 // jobs_ is counted before the branch, so the first PDF gets "1" for "%1"; a job cancelled in the
-// dialog still uses up a number.
+// dialog still uses up a number. The printer only stores what the user chose in the dialog; the
+// pages, their order and, where the printer cannot make them, the copies are carried out here.
 bool QtPrintService::Print(const ui::PrintJob& job) {
+  // Cut before the dialog opens, which shows how many pages there are to choose from.
+  const std::vector<std::vector<ui::RtfParagraph>> pages = job.Pages();
+  const int pageCount = static_cast<int>(pages.size());
   QPrinter printer(QPrinter::HighResolution);
   printer.setPageSize(QPageSize(QPageSize::A4));
   printer.setPageOrientation(job.orientation == ui::PageOrientation::Landscape ? QPageLayout::Landscape
@@ -225,12 +320,17 @@
     printer.setOutputFileName(QString::fromStdString(outputFile).arg(jobs_));
   } else {
     QPrintDialog dialog(&printer, QApplication::activeWindow());
+    dialog.setMinMax(1, std::max(1, pageCount));
     DialogCursor arrow;
     if (dialog.exec() != QDialog::Accepted) return false;
   }
   // The job's margins are measured from the paper's edges, so that the
   // templates' tab stops (in twips from the left margin) fit the line.
   printer.setFullPage(true);
+  // A range outside the job leaves nothing to print; stopping before the painter begins keeps an
+  // empty sheet from coming out.
+  const std::vector<int> sides = SidesToPrint(printer, pageCount);
+  if (sides.empty()) return false;
   QPainter painter;
   if (!painter.begin(&printer)) return false;
   const double dpi = printer.resolution();
@@ -245,29 +345,22 @@
   const double toDevice = dpi / 96.0;  // logical pixels to device pixels
   ui::LongWork work;
   bool first = true;
-  for (const auto& page : job.Pages()) {
-    // Each page ticks the long work, so the windows can repaint between pages.
+  // At 1200 dpi a 9000-pixel-wide box is 720 logical pixels.
+  const QSizeF logicalSize = box.size() / toDevice;
+  // The page drawn last; uncollated copies draw it again without a new layout.
+  std::optional<PrintedPage> page;
+  int laidOut = kBlankSide;
+  for (const int side : sides) {
+    // Each side ticks the long work, so the windows can repaint between pages.
     ui::LongWorkTick();
     if (!first) printer.newPage();
     first = false;
-    QTextDocument doc;
-    QTextOption noWrap;
-    noWrap.setWrapMode(QTextOption::NoWrap);
-    doc.setDefaultTextOption(noWrap);
-    FillDocument(doc, page);
-    const double width = box.width() / toDevice;
-    doc.setTextWidth(width);
-    const double needW = std::max(width, doc.idealWidth());
-    const double needH = doc.size().height();
-    // Example at 1200 dpi: a 9000-pixel-wide box is 720 logical pixels. An ideal width of 800
-    // gives 0.9; a height of 1200 against 960 logical pixels of box gives 0.8, so the page draws
-    // at 0.8. An empty page (height 0) adds no limit.
-    const double fit = std::min({1.0, width / needW, needH > 0 ? (box.height() / toDevice) / needH : 1.0});
-    painter.save();
-    painter.translate(box.topLeft());
-    painter.scale(toDevice * fit, toDevice * fit);
-    doc.drawContents(&painter);
-    painter.restore();
+    if (side == kBlankSide) continue;
+    if (side != laidOut) {
+      page.emplace(pages[static_cast<std::size_t>(side)], logicalSize);
+      laidOut = side;
+    }
+    page->Draw(painter, box.topLeft(), toDevice);
   }
   return painter.end();
 }
